The MailAccount tests leave much of the account list unchecked. In the ordering test only the first account has its ids compared, so a LocalAccount with swapped or lost ids would pass. The tests on a scratch device never write a list that contains an account, so activeAccounts could return wrong accounts there unnoticed. Please check name, both ids and local type for every account in the ordering test. Also cover a scratch device whose accounts file holds real entries, including malformed ones, and one whose file is later rewritten, broken or removed.

ListKeepsFileOrderAndTellsLocalAccounts builds three entries, but it does not treat them equally. For work it compares the display name, the mailbox id, the connection id, isLocalAccount and the dynamic type. For the second account it looks only at isLocalAccount and the dynamic_cast, and for the third only at displayName. The input carries distinct ids M1 to M3 and P1 to P3, and most of them never reach an expectation.

The second entry matters most, because it is the one that becomes a LocalAccount. An account list reader has to construct a different class for it, probably in a separate branch, and that is where arguments are easily passed in the wrong order. MailAccount's constructor takes three std::string parameters in a row, so the compiler accepts a swap of the mailbox id and the connection id without complaint.

A concrete case shows the gap. Suppose the local branch passes the two ids in the wrong order, so that On My iPhone gets mailbox id P2 and connection id M2. The present lines still pass, since isLocalAccount is true and the cast succeeds. When all the fields are compared, the same account fails twice: the mailbox id is P2 where M2 is expected, and the connection id is M2 where P2 is expected.

The scratch-device test has a different gap. Its inputs are truncated XML, a dictionary at the top level and an empty array, and before those it checks a device without a file. In the states where it asks for activeAccounts, the right answer is an empty list. An activeAccounts that always returned an empty list would satisfy every one of those expectations, so they say nothing about whether accounts in a file on that device reach the caller.

The demo device does exercise a filled list, but it depends on a checked-in tree. A test that writes its own file can state the exact ids next to the expectation, and it can also change the file halfway through. That is why I want the new cases on the MailAccountsOnDevice fixture, which already puts the file at kAccountsPath under a temporary root, and I leave the demo tree alone.

I put the field comparison into one function, expectAccount, which takes an account and the four expected values. Repeating five expectations for each account would also work, but that repetition is probably how the second and third accounts came to be checked less thoroughly than the first. With one function, a case cannot skip a field by accident. It keeps both views of locality, isLocalAccount and the dynamic_cast, so no check that the ordering test makes today is lost.

A shared function has one cost: a failure is reported at a line inside the function instead of in the test. SCOPED_TRACE with the expected name makes up for most of that, because the message then says which account was being compared. The ASSERT_EQ on the list size stays in the test itself, so a short list ends the test before any index goes out of range.

For the files I need XML that matches what entry builds in memory. entryXml writes the same four keys, with true or false elements for the local flag, and writeAccounts wraps any number of such pieces in a plist array. I considered building a PlistValue and serialising it, but PlistValue declares no writer, and a test of the reading path is clearer when its input is plain text. The function does not escape its texts, which is fine for the names used here, and a comment says so.

Taking strings in writeAccounts, not account records, has a further benefit: malformed pieces can sit between good ones. I write work, then a bare string element, then an empty dict, then On My iPhone. By the contract of accountsFromPropertyList, entries that are not dictionaries or have no display name are left out, so exactly two accounts should come back, in file order, each with its own ids. If a device read failed outright on a bad entry, the size assertion would catch it.

The next question is freshness. The present test already moves from a device without a file to a readable list and expects the answer to change, so it covers turning from absent to present. It never goes the other way, and it never replaces one filled list with another. A reader that kept the last good list would pass today and would show accounts that no longer exist.

So one case starts with work and Home, and then replaces the file with a single Home entry that has ids M4 and P4 and is local. The second read must give one account with those values. Reusing the name Home is deliberate, because a comparison by name alone would miss a stale M3. The list fetched earlier is checked again after the rewrite and must still hold the nonlocal Home with M3 and P3, which follows from List owning its accounts through shared_ptr.

The same case then truncates the file and expects the class to be absent and the list empty. After that it restores the file, confirms that the class is present, and removes the file. The confirmation in between matters, because otherwise the absence after removal could simply be left over from the truncated state. I also assert that the removal really deleted something, so a wrong path cannot make that step pass for nothing.

Two smaller points complete the work. LocalAccount is documented as present exactly when MailAccount is, yet the truncated and dictionary states ask only MailAccount, so I check LocalAccount there too, and I check that the dictionary state gives an empty list. The file's opening comment should also say what the device tests now establish. The includes gain string and vector, since the new functions use both types directly. None of this touches the program itself, and the expectations rest on its documented contract, so the cases should hold with the reader as it is.

@@ -3,7 +3,9 @@
  * array's order is kept, and an entry whose "local" key is boolean true becomes a LocalAccount
  * subclass instance. Malformed entries are dropped, and a top level that is not an array fails the
  * whole call. The on-device tests show that lookupClass and activeAccounts depend on the accounts
- * file found at kAccountsPath under the current device root.
+ * file found at kAccountsPath under the current device root, and that each call reads the file as it
+ * stands: its accounts come back complete and in order, and rewriting, breaking or removing the
+ * file shows in the next call.
  */
 #include "platform/system/MailAccount.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/DeviceRoot.h"
 #include "platform/system/LocalAccount.h"
@@ -26,6 +30,27 @@
     account.set("uniqueIdForPersistentConnection", connection);
     account.set("local", PlistValue::boolean(local));
     return account;
+}
+
+// The same entry as it stands in an XML accounts file. The texts go in unescaped, so they must not
+// hold markup characters.
+std::string entryXml(const std::string& name, const std::string& mailbox,
+                     const std::string& connection, bool local) {
+    return "<dict><key>displayName</key><string>" + name +
+           "</string><key>primaryMailboxUniqueId</key><string>" + mailbox +
+           "</string><key>uniqueIdForPersistentConnection</key><string>" + connection +
+           "</string><key>local</key>" + (local ? "<true/>" : "<false/>") + "</dict>";
+}
+
+// Compares every field of an account, and its dynamic type, with the entry it was built from.
+void expectAccount(const MailAccount& account, const std::string& name, const std::string& mailbox,
+                   const std::string& connection, bool local) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(account.displayName(), name);
+    EXPECT_EQ(account.primaryMailboxUid()->uniqueId(), mailbox);
+    EXPECT_EQ(account.uniqueIdForPersistentConnection(), connection);
+    EXPECT_EQ(account.isLocalAccount(), local);
+    EXPECT_EQ(dynamic_cast<const LocalAccount*>(&account) != nullptr, local);
 }
 
 // The "local" flag decides the dynamic type, which is checked with dynamic_cast and also through
@@ -37,17 +62,9 @@
     Result<MailAccount::List> accounts = MailAccount::accountsFromPropertyList(list);
     ASSERT_TRUE(accounts.ok());
     ASSERT_EQ(accounts->size(), 3u);
-    const MailAccount& work = *accounts.value()[0];
-    EXPECT_EQ(work.displayName(), "work");
-    EXPECT_EQ(work.primaryMailboxUid()->uniqueId(), "M1");
-    EXPECT_EQ(work.uniqueIdForPersistentConnection(), "P1");
-    EXPECT_FALSE(work.isLocalAccount());
-    EXPECT_EQ(dynamic_cast<const LocalAccount*>(&work), nullptr);
-
-    const MailAccount& local = *accounts.value()[1];
-    EXPECT_TRUE(local.isLocalAccount());
-    EXPECT_NE(dynamic_cast<const LocalAccount*>(&local), nullptr);
-    EXPECT_EQ(accounts.value()[2]->displayName(), "Home");
+    expectAccount(*accounts.value()[0], "work", "M1", "P1", false);
+    expectAccount(*accounts.value()[1], "On My iPhone", "M2", "P2", true);
+    expectAccount(*accounts.value()[2], "Home", "M3", "P3", false);
 }
 
 // Dropped: a non-dictionary, a dictionary with no displayName, and a non-string displayName. Kept:
@@ -86,6 +103,15 @@
         std::ofstream(file) << contents;
     }
 
+    // Writes a well-formed accounts file whose array holds these XML elements, in this order.
+    void writeAccounts(const std::vector<std::string>& elements) {
+        std::string contents = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+        for (const std::string& element : elements) {
+            contents += element;
+        }
+        writeAccountsFile(contents + "</array></plist>");
+    }
+
     TemporaryDeviceRoot device_;
 };
 
@@ -98,14 +124,53 @@
 
     writeAccountsFile("<?xml version=\"1.0\"?><plist><array><dict>");
     EXPECT_FALSE(MailAccount::lookupClass());
+    EXPECT_FALSE(LocalAccount::lookupClass());
     EXPECT_TRUE(MailAccount::activeAccounts().empty());
 
     writeAccountsFile("<?xml version=\"1.0\"?><plist><dict/></plist>");
+    EXPECT_FALSE(LocalAccount::lookupClass());
+    EXPECT_TRUE(MailAccount::activeAccounts().empty());
     EXPECT_FALSE(MailAccount::lookupClass());
 
     writeAccountsFile("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
     EXPECT_TRUE(MailAccount::lookupClass());
     EXPECT_TRUE(LocalAccount::lookupClass());
+    EXPECT_TRUE(MailAccount::activeAccounts().empty());
+}
+
+// The accounts in the file come back complete and in order. Malformed entries between them are
+// left out and do not make the class absent.
+TEST_F(MailAccountsOnDevice, ActiveAccountsHoldWhatTheFileHolds) {
+    writeAccounts({entryXml("work", "M1", "P1", false), "<string>text</string>", "<dict/>",
+                   entryXml("On My iPhone", "M2", "P2", true)});
+    EXPECT_TRUE(MailAccount::lookupClass());
+    MailAccount::List accounts = MailAccount::activeAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    expectAccount(*accounts[0], "work", "M1", "P1", false);
+    expectAccount(*accounts[1], "On My iPhone", "M2", "P2", true);
+}
+
+// Each call reads the file as it stands then, whether it was rewritten, broken or removed. A list
+// handed out earlier keeps its accounts.
+TEST_F(MailAccountsOnDevice, ActiveAccountsFollowTheFile) {
+    writeAccounts({entryXml("work", "M1", "P1", false), entryXml("Home", "M3", "P3", false)});
+    MailAccount::List before = MailAccount::activeAccounts();
+    ASSERT_EQ(before.size(), 2u);
+
+    writeAccounts({entryXml("Home", "M4", "P4", true)});
+    MailAccount::List after = MailAccount::activeAccounts();
+    ASSERT_EQ(after.size(), 1u);
+    expectAccount(*after[0], "Home", "M4", "P4", true);
+    expectAccount(*before[1], "Home", "M3", "P3", false);
+
+    writeAccountsFile("<?xml version=\"1.0\"?><plist><array><dict>");
+    EXPECT_FALSE(MailAccount::lookupClass());
+    EXPECT_TRUE(MailAccount::activeAccounts().empty());
+
+    writeAccounts({entryXml("Home", "M4", "P4", true)});
+    EXPECT_TRUE(MailAccount::lookupClass());
+    ASSERT_TRUE(std::filesystem::remove(DeviceRoot::resolve(MailAccount::kAccountsPath)));
+    EXPECT_FALSE(MailAccount::lookupClass());
     EXPECT_TRUE(MailAccount::activeAccounts().empty());
 }
 
